The bevel checks for the on-screen keyboard are uneven. A raised key is checked ring by ring on all four sides, but a sunken key is checked at only two pixels, one on its left and one on its right. On the enlarged layout a single pixel left of one key stands for the whole bevel. A sunken key could lose its top or bottom shading unnoticed. Please cover sunken keys as fully as raised ones, on both layouts, and also with finger colours on, when the highlight moves from one key to the next, and when a key sinks after the caps are already drawn.

The raised-key test is the thorough one. It walks from ring 0 to `BevelWidth()` inclusive and, for each ring, compares one pixel on the left, top, right and bottom of key 10 with the light or dark colour derived from `KeyColour(10)`. The sunken-key test does much less. After `HighlightNextKey('a')` it looks at `a.left() - 1` and `a.right() + 1`, which is ring 0 on two sides, and stops there.

That gap matters because a bevel only reads as sunken when all four sides change together. If the view swapped left and right but kept the light line on top and the dark line at the bottom, the present sunken test would still pass. The same is true if only the innermost ring were swapped and the outer rings stayed as they are for a raised key.

Numbers make this concrete. Take a key in the plain colour, where each component is 224. Its dark bevel is 50 lower, so 174, and its light bevel would be 274 but is held at 255. For a sunken key the present checks want 174 just left of the key and 255 just right of it. A faulty top line still at 255 goes unseen. Under the new checks the top is compared with 174 and the bottom with 255 on every ring, so that fault fails at ring 0.

The simplest way to get equal coverage is to state the bevel rule once and use it for both states. I take the loop out of the raised test and put it into a helper, `expectBevel`, which is told whether the key should be `Raised` or `Sunken`. It works out the light and dark colours from the model and chooses which pair belongs to left and top and which to right and bottom. Copying the loop into the sunken test with the colours exchanged would also work, but two hand-swapped copies are easy to get subtly wrong, and the enlarged layout would need yet more of them.

The helper takes the image, the view and the model as arguments instead of being a fixture method. The enlarged-layout test builds its own `KeyboardModel model(true)` and its own view, so a method tied to the fixture's members could not serve it. Passing the image in also means one grab covers all the rings, whereas the raised loop calls `at` for each pixel. The trace text names both key and ring, since one test now checks two keys and a bare ring number would be ambiguous.

The raised test must lose nothing. The helper keeps the same coordinates, the same inclusive bound on the ring and the same masking with `0xFFFFFF`. The final check, that the pixel at `a.left() - model.BevelWidth() - 2` is not the light colour, stays where it is. It is what stops a bevel from being too wide on the left, which a loop over the expected rings cannot detect.

On the enlarged layout, the present pixel check reads `a.left() - 5`. In the loop's terms that is ring 4 on the left, because the offset is the ring plus one. I keep that line, because it pins an actual width that does not depend on what `BevelWidth()` answers. After it I check every ring on all four sides, first raised and then sunken. The model's enlarged bevels are one pixel wider than the normal ones, so the rings nearest the neighbouring keys are the interesting ones here. The gaps between keys grow with the stretch as well, so neighbouring bevels should not overlap.

Finger colours deserve their own case because with plain keys every bevel has the same two shades. A view that used a fixed grey bevel would pass on plain keys. With the finger map on, keys 10 and 11 belong to different fingers, and I assert that their colours differ before relying on it. The same test moves the highlight from `a` to `s`, so it also pins that key 10 rises again while key 11 sinks, each in shades of its own colour.

The last case concerns caps that are drawn once and then copied. Sinking a key changes its bevel but not its colour or caption weight, so the copied cap may be reused as it is. I check that the picture changes, that it equals what `freshPicture` gives for the same step, and that the bevel of key 10 is really sunken. The comparison alone would accept two pictures that are wrong in the same way, which is why the direct bevel check follows it.

I leave the right Shift and Enter out of the ring checks. Enter is made of two joined parts, so four plain sides do not describe either part. A caption or symbol may also probably reach onto the bevel of some keys, and a centre pixel would then show ink. The letter keys 10 and 11 avoid both problems and are enough to fix the rule.

@@ -31,6 +31,28 @@
     return Colour::FromStored(key.Stored() & mask.Stored());
 }
 
+enum class Bevel { Raised, Sunken };
+
+// Expects every ring of a key's bevel, from the key edge out to BevelWidth inclusive, in shades of
+// the key's own colour: a raised key is light on the left and top and dark on the right and
+// bottom, a sunken key the other way round.
+void expectBevel(const QImage& image, const KeyboardView& view, const KeyboardModel& model,
+                 int key, Bevel bevel) {
+    const QRect cap = view.KeyRectPixels(key);
+    const QRgb light = rgbOf(LightBevelOf(model.KeyColour(key))) & 0xFFFFFF;
+    const QRgb dark = rgbOf(DarkBevelOf(model.KeyColour(key))) & 0xFFFFFF;
+    const QRgb leftTop = bevel == Bevel::Raised ? light : dark;
+    const QRgb rightBottom = bevel == Bevel::Raised ? dark : light;
+    const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    for (int ring = 0; ring <= model.BevelWidth(); ++ring) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", ring " << ring);
+        EXPECT_EQ(at(cap.left() - ring - 1, cap.center().y()), leftTop);
+        EXPECT_EQ(at(cap.center().x(), cap.top() - ring - 1), leftTop);
+        EXPECT_EQ(at(cap.right() + 1 + ring, cap.center().y()), rightBottom);
+        EXPECT_EQ(at(cap.center().x(), cap.bottom() + 1 + ring), rightBottom);
+    }
+}
+
 // Records the region of every paint the view receives.
 class PaintRecorder : public QObject {
 public:
@@ -56,16 +78,7 @@
 TEST_F(KeyboardViewTest, RaisedKeysAreLitFromTheTopLeft) {
     const QRect a = view.KeyRectPixels(10);
     const Colour base = model.KeyColour(10);
-    // Every ring from the key edge out to BevelWidth inclusive must be light on the left and top
-    // and dark on the right and bottom.
-    for (int ring = 0; ring <= model.BevelWidth(); ++ring) {
-        SCOPED_TRACE(ring);
-        EXPECT_EQ(at({a.left() - ring - 1, a.center().y()}) & 0xFFFFFF,
-                  rgbOf(LightBevelOf(base)) & 0xFFFFFF);
-        EXPECT_EQ(at({a.center().x(), a.top() - ring - 1}), rgbOf(LightBevelOf(base)) & 0xFFFFFF);
-        EXPECT_EQ(at({a.right() + 1 + ring, a.center().y()}), rgbOf(DarkBevelOf(base)) & 0xFFFFFF);
-        EXPECT_EQ(at({a.center().x(), a.bottom() + 1 + ring}), rgbOf(DarkBevelOf(base)) & 0xFFFFFF);
-    }
+    expectBevel(picture(), view, model, 10, Bevel::Raised);
     // beyond the last ring lies the plate, not a bevel
     EXPECT_NE(at({a.left() - model.BevelWidth() - 2, a.center().y()}),
               rgbOf(LightBevelOf(base)) & 0xFFFFFF);
@@ -73,11 +86,19 @@
 
 TEST_F(KeyboardViewTest, SunkenKeysSwapTheBevel) {
     model.HighlightNextKey('a');
-    const QRect a = view.KeyRectPixels(10);
-    const Colour base = model.KeyColour(10);
     // Highlighting the key sinks it, so the light and dark sides trade places.
-    EXPECT_EQ(at({a.left() - 1, a.center().y()}), rgbOf(DarkBevelOf(base)) & 0xFFFFFF);
-    EXPECT_EQ(at({a.right() + 1, a.center().y()}), rgbOf(LightBevelOf(base)) & 0xFFFFFF);
+    expectBevel(picture(), view, model, 10, Bevel::Sunken);
+}
+
+TEST_F(KeyboardViewTest, BevelsFollowTheFingerColoursAsTheHighlightMoves) {
+    model.LoadOptions(false, true, KeySplit::Classic);
+    ASSERT_NE(model.KeyColour(10), model.KeyColour(11));
+    model.HighlightNextKey('a');
+    model.HighlightNextKey('s');
+    // key 10 is raised again, and each bevel has the shades of its own key
+    const QImage image = picture();
+    expectBevel(image, view, model, 10, Bevel::Raised);
+    expectBevel(image, view, model, 11, Bevel::Sunken);
 }
 
 TEST_F(KeyboardViewTest, HighlightFramesDarkenByMasking) {
@@ -143,6 +164,10 @@
     const QImage image = view.grab().toImage();
     const QRgb light = rgbOf(LightBevelOf(model.KeyColour(10))) & 0xFFFFFF;
     EXPECT_EQ(image.pixel(a.left() - 5, a.center().y()) & 0xFFFFFF, light);
+    // the wider bevel is whole on all four sides, raised and sunken
+    expectBevel(image, view, model, 10, Bevel::Raised);
+    model.HighlightNextKey('a');
+    expectBevel(view.grab().toImage(), view, model, 10, Bevel::Sunken);
 }
 
 // The finger pictures keep their 32 pixels; on the normal layout they
@@ -261,6 +286,16 @@
               }));
 }
 
+TEST_F(KeyboardViewCapsTest, SinkingAKeyChangesTheBevelAroundItsCap) {
+    const QImage before = picture();
+    model.HighlightNextKey('a');
+    const QImage sunken = picture();
+    EXPECT_NE(sunken, before);
+    EXPECT_EQ(sunken,
+              freshPicture([](KeyboardModel& m, KeyboardView&) { m.HighlightNextKey('a'); }));
+    expectBevel(sunken, view, model, 10, Bevel::Sunken);
+}
+
 TEST_F(KeyboardViewCapsTest, TheBoldEnterCaptionIsDrawnAgain) {
     model.FlashBotton();
     const QImage prompt = picture();
